The float keyframe tests never bind two variables to one track, so a write that reaches just the first target would pass. Check that two bound floats both receive the evaluated value, on a linear and on a stepped track, because animations can share a track between variables.

Animation::Container keeps its targets in a vector, and its interface says that getValue writes the evaluated value to every target. The binding functions of Animation add a variable to the track that already has the given name, so two variables on one track is an ordinary situation. If getValue stopped after the first target, the second variable would silently keep its old value. That is the behaviour I want a test to pin down.

The stepped case also needs something from the floatTrack helper. Today it takes the keys and the smooth flag, and interpolate keeps the value that the constructor sets, which is true by default. I could assign interpolate on the returned track inside the test, but the helper already takes smooth as an optional argument, so a second optional argument in the same style reads better. Its default is true, so calls that pass only keys, or keys and smooth, still build an interpolating track.

I use keys 0 and 8 and evaluate between indices 0 and 1 at fraction 0.5. Both floats start at the sentinel -1, which neither mode can produce from these keys. The linear track gives 0 + 0.5 * (8 - 0) = 4, so both floats must become 4. The stepped track holds the key at the first index, so both must then become 0. Running the stepped track second on the same floats means that a skipped write leaves a visible 4. With the present helper, floatTrack({0.0f, 8.0f}) can only give the linear result of 4 at that fraction. With interpolate passed as false, the same keys give 0.

I check each float separately, so a failure shows which target was missed. I leave smoothing out of this test, because the curve concerns how the value is computed, while this test concerns where the value goes. The engine itself needs no change, since the expected results follow from its documented contract.

@@ -32,10 +32,12 @@
 
 // Builds a float track named "alpha" with the given keys. The name only appears in the fatal
 // messages that quote it, and every other field keeps whatever the constructor set.
-std::unique_ptr<FloatTrack> floatTrack(std::initializer_list<float> keys, bool smooth = false) {
+std::unique_ptr<FloatTrack> floatTrack(std::initializer_list<float> keys, bool smooth = false,
+                                       bool interpolate = true) {
   auto track = std::make_unique<FloatTrack>("alpha");
   track->keys = keys;
   track->smooth = smooth;
+  track->interpolate = interpolate;
   return track;
 }
 
@@ -133,6 +135,23 @@
 
 // Writing to targets.
 
+TEST(KeyframeTargets, EveryBoundTargetReceivesTheValue) {
+  // Halfway between keys 0 and 8 a linear track writes 4 to both floats. A stepped track then
+  // overwrites both with the held key 0, so a skipped target would still show the 4.
+  float a = -1.0f;
+  float b = -1.0f;
+  auto linear = floatTrack({0.0f, 8.0f});
+  linear->targets = {&a, &b};
+  linear->getValue(0, 1, 0.5f);
+  EXPECT_FLOAT_EQ(a, 4.0f);
+  EXPECT_FLOAT_EQ(b, 4.0f);
+  auto stepped = floatTrack({0.0f, 8.0f}, /*smooth=*/false, /*interpolate=*/false);
+  stepped->targets = {&a, &b};
+  stepped->getValue(0, 1, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
 TEST(KeyframeTargets, DisabledTrackWritesNothing) {
   // getValue on a disabled track leaves the bound float at its sentinel -1, instead of the 4 that
   // linear evaluation at 0.5 would give.
